An alert or action sheet takes whatever height its text and buttons add up to, even when the window is shorter. With a long message, or many actions on a phone held sideways, the box runs past the edges and some buttons cannot be seen or tapped. Keep the box inside the window and clear of the top and bottom safe area. Shorten the text first, ending it with an ellipsis but keeping at least one line each of title and message. If that is not enough, make the buttons lower. Content that fits must look as it does now, including after rotation.

Both layout functions add up heights and never compare the sum with the window. layoutAlert takes the header height from layoutHeader, adds alertButtonHeight per row, and centres a box of that height in bounds(). layoutSheet does the same with sheetButtonHeight and places the box upwards from the bottom edge. Nothing bounds y, so a tall alert overflows at the top and bottom, and a tall sheet overflows at the top.

An alert shows this well. Take bounds of 844 by 390 with a bottom safe area of 21, one action, a title 20 points high and a message of 30 lines at 16 points each. The header comes to 20 + 20 + 4 + 480 + 20 = 544, and the button brings y to 588. Centred at 195, the box reaches from -99 to 489. The button occupies 445 to 489, entirely below the window's edge at 390, so the user cannot choose the only action.

A sheet fails without any text. In the same bounds, six ordinary actions and a cancel action put the cancel box at 312, and the main box has to end at 304. Its six buttons need 342 points, so its top lands at -38 and most of the first button is off the screen. Seven actions are not an absurd number, and the sideways window is what makes them too many.

The obvious remedy would be to put the content into a scrolling container. That would change the view tree the buttons live in, and the loop in layoutSheet recognises the cancel button by its superview. It would probably also need new members in the class, whose header I want to leave alone. Fitting the content to the height is a smaller step, it keeps the buttons visible together, and it stays within the layout pass.

The order of sacrifice matters. A user can act on a shortened message, but not on a button that is missing, so the text gives way first and the buttons keep their standard height for as long as possible. Only when the title and message are down to one line each do the buttons get lower. Within the text, the title is served first and always leaves the message one line, because the title normally carries the point of the alert.

Shrinking the label's frame alone would not shorten the text properly. UILabel draws its text centred vertically and clips it to the bounds, so a frame that is too small would cut off the first and last lines. A line limit does the right thing, since the label then truncates at the tail with an ellipsis. So limitHeaderLines sets numberOfLines on both labels before layoutHeader runs, and layoutHeader can go on measuring the labels as they are.

Measuring needs care, because sizeThatFits respects the current limit. If I asked the shown label for its full height while it is limited to 15 lines, it would report 15 lines and never grow back after rotation. The new heightWithLines therefore measures with a separate label that has the same font and text, much as titleWidth already does for buttons. The limit is worked out afresh in each layout pass and does not depend on the previous one.

I also avoid assigning numberOfLines when the value has not changed. Setting it from inside a layout pass probably invalidates the label's intrinsic size and may ask for another layout. With the comparison in place, a second pass finds the same limits and leaves the labels alone, so the layout settles. Without it, a shown alert could keep requesting frames.

For the number of lines, dividing the room by the height of one line would be tempting, but lines can differ in height when some characters come from another font. linesThatFit measures real heights instead: it doubles the line count until the text is too high, then halves the interval. The doubling ends because the function has already established that the whole text is too high. A hidden label returns zero at once, and a visible one gets at least one line even when the room is negative.

For the alert example, the margin is the largest of the top safe area, the bottom safe area and 8 points, which is 21 here. I use it at both ends because the box stays centred in bounds(). The room is 390 - 42 = 348, and subtracting 44 for the button and 40 for padding leaves 264 for text. The title takes 20 and the gap 4, so the message gets 240, which is 15 lines. The header is then 304, and the box runs from 21 to 369 with its button at full height.

For the sheet, the bottom edge and the cancel box have to be settled before the header, because the room depends on them. I move that block up without changing its arithmetic. The room is 304 minus the top margin of 8, so 296 points, and fittedButtonHeight gives each of the six buttons 296 / 6, about 49.3 points. The main box starts at 8 instead of -38. The cancel button keeps its 57 points, since it is the one way out that should stay easy to hit.

Some combinations need checking. Two side-by-side buttons count as one row, so they must not reserve twice the height. An alert without actions has zero rows, and fittedButtonHeight returns the standard height instead of dividing by zero. A sheet with nothing but a cancel action still has y at zero, so its main box stays hidden. A long list of actions can produce low buttons and fractional heights; I accept both, as the alternative is a button outside the window.

When everything fits, the results should be exactly today's. linesThatFit returns zero for a text that fits, and zero is the limit the constructor already sets. fittedButtonHeight returns the standard 44 or 57 whenever the room suffices, and the positions of the boxes come from the same formulas. A centred alert only changes once it would come closer to an edge than the margin. The constructor's comment and the opening comment of the file do need new wording, since the layout pass now does more than place views.

Tests should pin down the long message in a low window: the box lies within the margins, the button keeps its 44 points, and the message label has a limit above zero. A sheet with more buttons than fit should start at the top margin, with equal heights in the main box and 57 for cancel. A rotation back to a tall window should restore numberOfLines to zero and the standard button heights. A short alert should keep its present frames, and a title and message that are both too long should each keep at least one line.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out the views of an alert or action sheet. setContent throws away the old
  * buttons and lines, decides the order and whether two buttons fit side by side, and creates new
- * ones; the layout pass then only places what it finds. The two steps share m_buttons and
+ * ones; the layout pass then places what it finds, and shortens the texts and lowers the buttons
+ * when the window is not high enough for them. The two steps share m_buttons and
  * m_separators, which run in parallel, one entry per action, with a null separator where no line
  * is drawn. Buttons report taps to the target given to setContent, and each action reports enabled
  * changes back to its current button.
@@ -18,6 +19,7 @@
 
 constexpr double kAlertCornerRadius = 14;
 constexpr double kSheetCornerRadius = 13;
+constexpr double kAlertMargin = 8;      // least distance of an alert from the window's top and bottom
 constexpr double kSheetInset = 8;       // from the window's sides, and between the sheet's boxes
 constexpr double kHeaderInset = 16;     // left and right of the title and message
 constexpr double kHeaderPadding = 20;   // above the title and below the message (alert)
@@ -50,6 +52,67 @@
         return 0;
     // The height of 10000 stands for no limit, so only the width makes the text wrap.
     return label.sizeThatFits({ width, 10000 }).height;
+}
+
+// Height of the label's text when cut after `lines` lines (0: no limit); zero for a hidden label.
+double heightWithLines(const UILabel& label, double width, long lines)
+{
+    if (label.isHidden())
+        return 0;
+    // A separate label does the measuring, because the shown one may still carry the limit of an
+    // earlier layout pass.
+    auto probe = make<UILabel>();
+    probe->setFont(label.font());
+    probe->setText(label.text());
+    probe->setNumberOfLines(lines);
+    return probe->sizeThatFits({ width, 10000 }).height;
+}
+
+// The line limit that keeps the label's text within `room` points: 0 (no limit) when all of it
+// fits, otherwise the most lines that do, but at least one.
+long linesThatFit(const UILabel& label, double width, double room)
+{
+    if (label.isHidden() || heightWithLines(label, width, 0) <= room)
+        return 0;
+    // The whole text is too high, so the doubling stops at the latest when `high` covers it.
+    long low = 1;
+    long high = 2;
+    while (heightWithLines(label, width, high) <= room) {
+        low = high;
+        high *= 2;
+    }
+    while (high - low > 1) {
+        long middle = low + (high - low) / 2;
+        if (heightWithLines(label, width, middle) <= room)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Limits the lines of both labels so that they and the gap between them fit in `room` points. The
+// title is served first, but leaves one line for the message.
+void limitHeaderLines(UILabel& title, UILabel& message, double width, double room)
+{
+    if (!title.isHidden() && !message.isHidden())
+        room -= kTitleMessageGap;
+    long titleLines = linesThatFit(title, width, room - heightWithLines(message, width, 1));
+    long messageLines = linesThatFit(message, width, room - heightWithLines(title, width, titleLines));
+    // Only real changes are set, so that a layout pass does not keep asking for the next one.
+    if (title.numberOfLines() != titleLines)
+        title.setNumberOfLines(titleLines);
+    if (message.numberOfLines() != messageLines)
+        message.setNumberOfLines(messageLines);
+}
+
+// The height of each of `count` stacked buttons: the standard one, or an equal share of `room`
+// when that is less.
+double fittedButtonHeight(double standard, std::size_t count, double room)
+{
+    if (count == 0)
+        return standard;
+    return std::min(standard, std::max(room, 0.0) / static_cast<double>(count));
 }
 
 Ref<UIFont> buttonFont(double size, bool emphasised)
@@ -148,7 +211,8 @@
     m_titleLabel->setFont(UIFont::systemFontOfSize(alert ? 17 : 13, UIFontWeightSemibold));
     m_messageLabel->setFont(UIFont::systemFontOfSize(13));
     for (auto* label : { m_titleLabel.get(), m_messageLabel.get() }) {
-        // Zero lines means no limit, so long texts wrap and the box grows with them.
+        // Zero lines means no limit, so long texts wrap and the box grows with them. The layout
+        // pass sets a limit when the window has no room for all of the text.
         label->setNumberOfLines(0);
         label->setTextAlignment(NSTextAlignment::center);
         label->setTextColor(alert ? UIColor::labelColor() : UIColor::secondaryLabelColor());
@@ -312,27 +376,36 @@
 void UIAlertControllerView::layoutAlert()
 {
     double line = hairline();
+    CGRect area = bounds();
+    UIEdgeInsets safe = safeAreaInsets();
+    // The box is centred in the whole window, so the larger margin counts at both ends: a height
+    // of 390 with a safe area of 0 above and 21 below leaves 348.
+    double room = area.size.height - 2 * std::max({ safe.top, safe.bottom, kAlertMargin });
+    std::size_t rows = m_sideBySide ? 1 : m_buttons.size();
+    // The text gives way first; the buttons get lower only when one line each is still too much.
+    limitHeaderLines(*m_titleLabel, *m_messageLabel, alertWidth - 2 * kHeaderInset,
+        room - rows * alertButtonHeight - 2 * kHeaderPadding);
     double y = layoutHeader(alertWidth, kHeaderPadding, kHeaderPadding);
+    double buttonHeight = fittedButtonHeight(alertButtonHeight, rows, room - y);
     // setContent sets this flag only for exactly two actions and then gives both a separator, so
     // the fixed indices and the unchecked pointers hold.
     if (m_sideBySide) {
         double half = alertWidth / 2;
         m_separators[0]->setFrame(CGRectMake(0, y, alertWidth, line));
-        m_separators[1]->setFrame(CGRectMake(half, y, line, alertButtonHeight));
-        m_buttons[0]->setFrame(CGRectMake(0, y, half, alertButtonHeight));
-        m_buttons[1]->setFrame(CGRectMake(half, y, half, alertButtonHeight));
-        y += alertButtonHeight;
+        m_separators[1]->setFrame(CGRectMake(half, y, line, buttonHeight));
+        m_buttons[0]->setFrame(CGRectMake(0, y, half, buttonHeight));
+        m_buttons[1]->setFrame(CGRectMake(half, y, half, buttonHeight));
+        y += buttonHeight;
     } else {
         // Lines overlap the top edge of their button and add no height, so the box is the header
         // plus one button height per action.
         for (std::size_t i = 0; i < m_buttons.size(); ++i) {
             if (m_separators[i])
                 m_separators[i]->setFrame(CGRectMake(0, y, alertWidth, line));
-            m_buttons[i]->setFrame(CGRectMake(0, y, alertWidth, alertButtonHeight));
-            y += alertButtonHeight;
+            m_buttons[i]->setFrame(CGRectMake(0, y, alertWidth, buttonHeight));
+            y += buttonHeight;
         }
     }
-    CGRect area = bounds();
     // Bounds and centre stay meaningful if the box carries a transform, which a frame does not.
     m_box->setBounds(CGRectMake(0, 0, alertWidth, y));
     m_box->setCenter({ CGRectGetMidX(area), CGRectGetMidY(area) });
@@ -346,7 +419,23 @@
     double width = std::min(area.size.width, area.size.height) - 2 * kSheetInset;
     double x = CGRectGetMidX(area) - width / 2;
     double line = hairline();
+    UIEdgeInsets safe = safeAreaInsets();
+    // The larger of the two margins counts, not their sum: in a height of 844, a safe area of 34
+    // gives 810 and one of 0 gives 836.
+    double bottom = area.size.height - std::max(safe.bottom, kSheetInset);
+    if (m_cancelBox) {
+        m_cancelBox->setFrame(CGRectMake(x, bottom - sheetButtonHeight, width, sheetButtonHeight));
+        // The main box ends one gap above the cancel box.
+        bottom -= sheetButtonHeight + kSheetInset;
+    }
+    // What is left above that is for the main box. As in an alert, its text gives way before its
+    // buttons; the cancel button keeps its height.
+    double room = bottom - std::max(safe.top, kSheetInset);
+    std::size_t rows = m_buttons.size() - (m_cancelBox ? 1 : 0);
+    limitHeaderLines(*m_titleLabel, *m_messageLabel, width - 2 * kHeaderInset,
+        room - rows * sheetButtonHeight - 2 * kSheetHeaderPadding);
     double y = layoutHeader(width, kSheetHeaderPadding, kSheetHeaderPadding);
+    double buttonHeight = fittedButtonHeight(sheetButtonHeight, rows, room - y);
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         // The cancel button fills its own box from the origin and must not advance y, which
         // measures the main box only.
@@ -356,16 +445,8 @@
         }
         if (m_separators[i])
             m_separators[i]->setFrame(CGRectMake(0, y, width, line));
-        m_buttons[i]->setFrame(CGRectMake(0, y, width, sheetButtonHeight));
-        y += sheetButtonHeight;
-    }
-    // The larger of the two margins counts, not their sum: in a height of 844, a safe area of 34
-    // gives 810 and one of 0 gives 836.
-    double bottom = area.size.height - std::max(safeAreaInsets().bottom, kSheetInset);
-    if (m_cancelBox) {
-        m_cancelBox->setFrame(CGRectMake(x, bottom - sheetButtonHeight, width, sheetButtonHeight));
-        // The main box ends one gap above the cancel box.
-        bottom -= sheetButtonHeight + kSheetInset;
+        m_buttons[i]->setFrame(CGRectMake(0, y, width, buttonHeight));
+        y += buttonHeight;
     }
     // A sheet with just a cancel action and no text leaves the main box empty, so it is hidden.
     m_box->setHidden(y == 0);
